The data rows for listed devices and for devices with more interfaces spell out raw JSON by hand. The glasses' maker entry is typed again in row after row, and the removal lists are long quoted strings, some split across two literals. What a row really varies, a byte or two or the order of the interfaces, is hard to pick out, and a misplaced quote or comma is easy to miss. Make these rows state just their maker bytes and interface order. Every row must keep its name, its expected result and the exact description text it passes today.

The rows in question all feed the `extra` argument of `Device`, which appends that text directly before the closing brace. Because of that, each caller has to supply a fragment that begins with a comma and is valid JSON from there on. In the glasses rows of `listed_data`, the fragment is the same `manufacturer` object every time, with one or two numbers changed. In `devicesWithMoreInterfaces_data`, it holds one or two interface arrays, and the order of the names is the whole point of the row.

The cost is in reading and in adding rows. The difference between "glasses 08 00" and "glasses one byte" is `[8,0]` against `[8]`, buried in identical punctuation. The two headset rows with extra interfaces differ only in the order of five long names, and each list is cut in the middle by adjacent raw literals. If somebody adds a row and drops a comma, the description is no longer valid JSON. The test would then probably fail at some later wait, which says little about the typing mistake behind it.

I want two small builders next to `Device`, because that is where the comma rule comes from. `Maker` takes the bytes as text and the maker number with 56058 as its default, since that is the number the glasses rows use; the "other maker" row passes 76 explicitly. `Interfaces` takes the key and a list of names, and writes the array in the order given. Both put the leading comma in themselves, so their results can be joined with `+` and handed to `Device` without any punctuation in the row.

The code suggests another way, which is to build the whole description with Qt's JSON classes. I decide against it because `QJsonObject` does not keep the order in which keys are inserted, so the text given to the fake would change even where its meaning does not. It would also pull `Device` and its other callers into the change for no gain in the rows. Another option is to take the interface names from the `iface_` constants of `KLX_Bluetooth`. Then the test would describe the bus in terms of the code it tests, and a wrong constant could slip through on both sides, so I keep literal names local to the data function.

For "glasses 00 F2", the present row passes `,"manufacturer":{"56058":[0,242]}`. With the new lines, `Maker("0,242")` fills in 56058 and then the bytes, and gives the same characters. The bytes stay a string instead of becoming a list of numbers, so the single-byte row is simply `Maker("8")`. The bytes contain no percent sign, so the two chained `arg` calls cannot interfere with each other.

For "glasses with a battery", the present fragment holds the maker object, then `"extra":["org.bluez.Battery1"]`, then a `removal` array with the battery, `Introspectable`, `Device1` and `Properties` in that order. The new row joins `Maker("8,0")`, `Interfaces("extra", {battery})` and `Interfaces("removal", {battery, introspectable, device, properties})`, which gives the same keys in the same sequence. For the headset rows, the shared `extra` string used to carry a `%1` placeholder for the removal list. Now it holds only the battery and media control interfaces, and each row appends its own removal list.

One edge case is an empty list. `Interfaces` puts the outer quotes into the template and joins the names with a quote, a comma and a quote, so an empty list would give an array with one empty name. No row needs an empty array, because a row without extra interfaces leaves the key out, as the "only the standard two" row does. I therefore do not add a branch for it.

No new test is needed, because the rows themselves pin the builders down. The listed and unlisted glasses rows depend on the maker number and the bytes arriving intact, and the removal rows depend on the names and their order. What I have to check by eye is that row names and expected values stay as they are, including `false` for the zero bytes, the single byte, the other maker and the maker data without the glasses UUID.

@@ -15,6 +15,16 @@
   QString json = QStringLiteral(R"({"kind":"plain","name":"%1","uuids":[%2])").arg(name, uuids);
   if (cls >= 0) json += QStringLiteral(R"(,"class":%1)").arg(cls);
   return json + extra + "}";
+}
+// Maker data for `extra`, with its leading comma; `bytes` are decimal numbers. Maker("8,0") gives
+// ,"manufacturer":{"56058":[8,0]}, where 56058 (0xDAFA) is the maker of the glasses.
+QString Maker(const QString& bytes, int maker = 56058) {
+  return QStringLiteral(R"(,"manufacturer":{"%1":[%2]})").arg(maker).arg(bytes);
+}
+// A list of interfaces for `extra`, with its leading comma and in the order of `names`:
+// Interfaces("removal", {"a", "b"}) gives ,"removal":["a","b"].
+QString Interfaces(const QString& key, const QStringList& names) {
+  return QStringLiteral(R"(,"%1":["%2"])").arg(key, names.join(QStringLiteral(R"(",")")));
 }
 // Each UUID is kept already quoted so that it drops straight into the "uuids" array; passing ""
 // instead gives an empty array.
@@ -46,16 +56,15 @@
     QTest::newRow("no class") << Device("A", -1, kSink) << false;
     // The glasses rows differ only in the maker data under key 56058: two bytes with either one
     // nonzero are listed, while [0,0], a single byte or another key are not.
-    QTest::newRow("glasses 08 00") << Device("A", -1, kFwu, R"(,"manufacturer":{"56058":[8,0]})") << true;
-    QTest::newRow("glasses 00 F2") << Device("A", -1, kFwu, R"(,"manufacturer":{"56058":[0,242]})") << true;
-    QTest::newRow("glasses 00 00") << Device("A", -1, kFwu, R"(,"manufacturer":{"56058":[0,0]})") << false;
-    QTest::newRow("glasses one byte") << Device("A", -1, kFwu, R"(,"manufacturer":{"56058":[8]})") << false;
-    QTest::newRow("other maker") << Device("A", -1, kFwu, R"(,"manufacturer":{"76":[8,242]})") << false;
+    QTest::newRow("glasses 08 00") << Device("A", -1, kFwu, Maker("8,0")) << true;
+    QTest::newRow("glasses 00 F2") << Device("A", -1, kFwu, Maker("0,242")) << true;
+    QTest::newRow("glasses 00 00") << Device("A", -1, kFwu, Maker("0,0")) << false;
+    QTest::newRow("glasses one byte") << Device("A", -1, kFwu, Maker("8")) << false;
+    QTest::newRow("other maker") << Device("A", -1, kFwu, Maker("8,242", 76)) << false;
     // Glasses with no maker data at all are listed on the UUID alone, but maker data without that
     // UUID is not (next row).
     QTest::newRow("glasses without maker data") << Device("A", -1, kFwu) << true;
-    QTest::newRow("maker data without glasses UUID") << Device("A", -1, "", R"(,"manufacturer":{"56058":[8,0]})")
-                                                     << false;
+    QTest::newRow("maker data without glasses UUID") << Device("A", -1, "", Maker("8,0")) << false;
   }
   void listed() {
     QFETCH(QString, description);
@@ -201,30 +210,31 @@
   void devicesWithMoreInterfaces_data() {
     QTest::addColumn<QString>("description");
     QTest::addColumn<bool>("glasses");
+    const QString device = QStringLiteral("org.bluez.Device1");
+    const QString battery = QStringLiteral("org.bluez.Battery1");
+    const QString control = QStringLiteral("org.bluez.MediaControl1");
+    const QString introspectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     // "extra" adds interfaces to the device object, and "removal" gives the interfaces named, in
     // that order, when the object goes away.
-    const QString extra = QStringLiteral(R"(,"extra":["org.bluez.Battery1","org.bluez.MediaControl1"],"removal":%1)");
+    const QString extra = Interfaces("extra", {battery, control});
     QTest::newRow("headset, device named first")
         << Device("Pilot", 0x404, kSink,
-                  extra.arg(R"(["org.bluez.Device1","org.bluez.Battery1","org.bluez.MediaControl1",)"
-                            R"("org.freedesktop.DBus.Introspectable","org.freedesktop.DBus.Properties"])"))
+                  extra + Interfaces("removal", {device, battery, control, introspectable, properties}))
         << false;
     QTest::newRow("headset, device named last")
         << Device("Pilot", 0x404, kSink,
-                  extra.arg(R"(["org.freedesktop.DBus.Properties","org.freedesktop.DBus.Introspectable",)"
-                            R"("org.bluez.MediaControl1","org.bluez.Battery1","org.bluez.Device1"])"))
+                  extra + Interfaces("removal", {properties, introspectable, control, battery, device}))
         << false;
     QTest::newRow("headset, only the standard two, in another order")
-        << Device("Pilot", 0x404, kSink,
-                  R"(,"removal":["org.bluez.Device1","org.freedesktop.DBus.Introspectable",)"
-                  R"("org.freedesktop.DBus.Properties"])")
+        << Device("Pilot", 0x404, kSink, Interfaces("removal", {device, introspectable, properties}))
         << false;
     // The glasses row also uses the name "Pilot" so that the wait for "new Pilot <mac>" serves
     // every row.
     QTest::newRow("glasses with a battery")
         << Device("Pilot", -1, kFwu,
-                  R"(,"manufacturer":{"56058":[8,0]},"extra":["org.bluez.Battery1"],"removal":["org.bluez.Battery1",)"
-                  R"("org.freedesktop.DBus.Introspectable","org.bluez.Device1","org.freedesktop.DBus.Properties"])")
+                  Maker("8,0") + Interfaces("extra", {battery}) +
+                      Interfaces("removal", {battery, introspectable, device, properties}))
         << true;
   }
   void devicesWithMoreInterfaces() {
